The MD5 benchmark repeats itself in two places. The code that opens the test file, reads it to the end and closes it is written out separately for the page-in pass and for the EVP loop. The unit, wall-clock and iteration settings are spelled out again for each of the four registrations. The comparison is only fair if every benchmark runs under the same settings, and today a change to one copy can easily miss the others. State each of these once. Benchmark names, arguments, reported throughput and the failure on an unreadable path must stay as they are.

Two pieces of this benchmark exist in several copies. The first is the sequence of `open` on `gPath`, a `read` loop that runs while the result is greater than 0, and `close`. `prepareFile` uses it to page the file in and to add up `gSize`, and `BM_EVPLoop` uses it to feed `EVP_DigestUpdate`. The second is the chain `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(5)`, which follows all four `BENCHMARK` registrations. The comment above them says that each benchmark runs exactly five iterations in wall-clock time, but the code only makes that true by repeating it four times.

The settings matter more than the read loop. These benchmarks exist to be compared with each other, so if someone raises the iteration count on three registrations and misses the fourth, the results still look plausible but no longer rest on equal terms. I put the chain into one function, `wholeFileTiming`, and pass it to `Apply`, which Google Benchmark provides for configuring a registration through a function. The explanatory comment moves to that function, where it describes the single place that decides the matter. `Name` and `Arg` stay on the registrations, because they are what distinguishes the 16 MiB case from the 64 KiB case.

For reading, I add `readWholeFile`, which takes a buffer, its size and a callable that receives the byte count of each successful `read`. The data is already in the caller's buffer, so the callable needs nothing more. The callable is a template parameter rather than a `std::function`, because the helper runs inside the timed loop of `BM_EVPLoop` and the compiler can then inline the call. I do not want the refactoring to put an indirect call into the baseline.

The two callers treat a failed `open` differently, and the helper has to respect that. `prepareFile` prints the path with `perror` and exits with status 1. `BM_EVPLoop` does not check the descriptor, so its first `read` fails and it finalises a digest over no bytes. If the helper exited by itself, the second case would change. Instead it returns the total number of bytes, or -1 when the file cannot be opened. `prepareFile` tests for a negative value and reports it as before, while `BM_EVPLoop` ignores the return value and still finalises an empty digest. The helper returns directly after the failed `open`, so `errno` is still the right one for `perror`.

Assigning the total to `gSize` instead of adding to it gives the same number as long as `gSize` is zero beforehand. It is probably initialised to zero and touched nowhere else before this pass, and that is quick to check. A `read` error in the middle of the file ends the loop quietly today, and it does so in the helper too, with the bytes read so far as the total.

Take a file of 40 MiB and assume that each `read` fills the buffer when enough data remains. Under the present lines, `prepareFile` makes 40 reads of 1 MiB and `gSize` ends at 41943040. The 16 MiB benchmark calls `EVP_DigestUpdate` with 16777216, 16777216 and 8388608 bytes. Under the new lines the helper returns 41943040, and the callable receives the same three counts in the same order. For an empty file the total is 0, which is not negative, so the run continues as it does now.

One detail shifts inside the timed region. The context is now created before the file is opened, and the file is closed before the digest is finalised. Each iteration still performs all of these operations within the loop, so the comment about what is timed remains true and the measured work is the same.

A check should compare the benchmark list before and after, since `Name`, `Arg`, the iteration count and the real-time setting all probably feed into the printed names. Running with `QUILL_BENCH_MD5_FILE` set to a missing path should still print that path with the system error and exit with status 1. A small file of known size should confirm the byte total behind the throughput.

@@ -29,6 +29,18 @@
 std::int64_t gSize = 0;
 bool gMadeFile = false;
 
+// Reads the file to its end through the `size` bytes at `buf`, calling consume(n) after each read()
+// of n bytes. Returns the total, or -1 with errno set when the file cannot be opened.
+template <class Consume>
+std::int64_t readWholeFile(void* buf, std::size_t size, Consume consume) {
+    const int fd = open(gPath.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    std::int64_t total = 0;
+    for (ssize_t n; (n = read(fd, buf, size)) > 0; total += n) consume(static_cast<std::size_t>(n));
+    close(fd);
+    return total;
+}
+
 void prepareFile() {
     if (const char* given = std::getenv("QUILL_BENCH_MD5_FILE")) {
         gPath = given;
@@ -56,16 +68,13 @@
     }
     // Page the file in.
     std::vector<char> buf(1 << 20);
-    int fd = open(gPath.c_str(), O_RDONLY);
-    if (fd < 0) {
+    // gSize is the total that read() returns rather than the size reported by stat, and every
+    // benchmark's SetBytesProcessed uses it, so this pass must finish before any benchmark runs.
+    gSize = readWholeFile(buf.data(), buf.size(), [](std::size_t) {});
+    if (gSize < 0) {
         std::perror(gPath.c_str());
         std::exit(1);
     }
-    // gSize is the total that read() returns rather than the size reported by stat, and every
-    // benchmark's SetBytesProcessed uses it, so this pass must finish before any benchmark runs.
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) gSize += n;
-    close(fd);
 }
 
 // The URL is built once, outside the loop, while each iteration constructs a fresh digest object
@@ -87,16 +96,13 @@
     for (auto _ : state) {
         // Each iteration reopens the file so reading starts at offset 0, and opening the file and
         // creating the context are timed along with the hashing.
-        int fd = open(gPath.c_str(), O_RDONLY);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        ssize_t got;
-        while ((got = read(fd, buf.get(), chunk)) > 0) EVP_DigestUpdate(ctx, buf.get(), static_cast<std::size_t>(got));
+        readWholeFile(buf.get(), chunk, [&](std::size_t got) { EVP_DigestUpdate(ctx, buf.get(), got); });
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned len = 0;
         EVP_DigestFinal_ex(ctx, md, &len);
         EVP_MD_CTX_free(ctx);
-        close(fd);
         benchmark::DoNotOptimize(md);
     }
     state.SetBytesProcessed(state.iterations() * gSize);
@@ -126,24 +132,18 @@
     state.SetBytesProcessed(state.iterations() * gSize);
 }
 
+// Each benchmark runs exactly five iterations measured in wall-clock time, which also counts reads
+// and time spent in a child process.
+void wholeFileTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 }  // namespace
 
-// Each benchmark runs exactly five iterations measured in wall-clock time, which also counts reads
-// and time spent in a child process.
-BENCHMARK(BM_CMessageDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_EVPLoop)
-    ->Name("BM_EVPLoop/16MiB")
-    ->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_EVPLoop)
-    ->Name("BM_EVPLoop/64KiB")
-    ->Arg(64 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_OpensslDgstCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CMessageDigest)->Apply(wholeFileTiming);
+BENCHMARK(BM_EVPLoop)->Name("BM_EVPLoop/16MiB")->Arg(16 << 20)->Apply(wholeFileTiming);
+BENCHMARK(BM_EVPLoop)->Name("BM_EVPLoop/64KiB")->Arg(64 << 10)->Apply(wholeFileTiming);
+BENCHMARK(BM_OpensslDgstCommand)->Apply(wholeFileTiming);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
